The browser benchmarks time a key on a catalogue of 2000 carts and nothing smaller. A single figure cannot show how the answer slows as a directory grows, although every row is a walk from the head of the list. Time the Down, Page Down and Up-at-the-end keys on 500, 1000, 1500 and 2000 carts, and report the growth that fits best. Every run should start on a freshly opened browser. The jump back to the top in the Down and Page Down runs should not count in their time. The full-screen drawing benchmark keeps its name and its 2000 carts.

The comment at the top states the point of these benchmarks: the list is linked, so every row is a walk from its head. That is a statement about growth, yet everything is measured at one value, `Carts`, which is 2000. With one point I can say how slow a key is, but not whether its time follows the length of the list, and I cannot tell a constant cost from a linear one.

The cause is in the fixture. The `BrowserFixture` constructor starts the DOS view and the console, and then goes straight on to `ResetProgramState()` and the loop that appends `Carts` entries. Environment set-up and catalogue are tied together, so the benchmarks that call `Fixture()` have no way to ask for another size. `Fixture()` probably builds the object once per process, which is right for the console and the drive tree but wrong for the catalogue.

I therefore end the constructor after `ConsoleStart()` and let the rest become a member, `Open(int carts)`. It begins with the same `ResetProgramState()` the constructor uses today, and the same loop runs to `carts` instead of `Carts`. From what I know of the driver, that reset puts every part's state back as at program start and releases the catalogue, so calling it again should leave neither old entries nor an old browser position behind. Keeping the existing order of calls is safer than combining `ClearCatalogue` with a hand-made reset of the browser position.

The obvious alternative is a separate fixture object per size. That would start the console and set the environment variables several times in one process, and the catalogue is a single global, so the objects would overwrite each other anyway. Another option is to build 2000 carts once and cut the list down, but that depends on how removal treats the cursor and the count. Opening afresh is simpler.

The key benchmarks get their size from the library's own argument. `DenseRange(CartStep, Carts, CartStep)` with a step of 500 gives 500, 1000, 1500 and 2000, so the size measured today stays among them. A small helper, `OpenForRun`, opens the browser on `state.range(0)` carts and passes the same number to `SetComplexityN`. `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to demanding a linear fit, because if the walk is ever replaced by something cheaper, the report should say so by itself.

The Up benchmark shows what to expect. Its comment says it repaints the last sixteen entries, each reached from the head. With 2000 carts those are entries 1985 to 2000, and their positions add up to 31880. With 500 carts they are entries 485 to 500, which add up to 7880, about a quarter. Today only the first case is timed. With the sweep both are, and a roughly fourfold difference in the walking part becomes visible next to whatever constant cost the drawing has.

Sweeping the sizes exposes a flaw that hardly matters at one size. `BM_DownKey` and `BM_PageDownKey` send `CmdHome` inside the timed loop whenever `SelectedIndex()` reaches `Browser.TotalEntries`. If a page is the sixteen list rows, as is probable, 2000 carts take about 125 page-downs per return, but 500 carts take only about 32. Each iteration on the short list would carry roughly four times the share of an extra key, which bends the very curve I want to fit. So `ReturnFromTheEnd` makes the same test, but stops the clock around `Answer(CmdHome)`. The clock calls themselves cost a little, but they happen only on a return and not on each iteration.

The starting position matters as well. At present `BM_DownKey` and `BM_PageDownKey` pick up wherever the previous run left the selection. Opening inside each benchmark function, before its loop, gives every run the same start, including the short runs the library makes to settle the iteration count. The filling lies outside the timed loop, so it adds to the wall time of the program and not to the reported figures.

`BM_DrawBrowser` needs care, because once the constructor no longer fills the catalogue, calling `Fixture()` alone would leave it without carts when it is run by itself through a filter. It therefore calls `Fixture().Open(Carts)`. I do not sweep it: it calls only `DrawBrowser(Config)`, which I know as the drawing of boxes, title, menu and buttons, so it probably does not depend on the list. It also keeps its plain name that way.

There are visible consequences for anyone who compares results. The three key benchmarks now appear with the size after a slash, for example `BM_DownKey/2000`, and each gains summary rows for the fit. A filter that is a plain substring still matches, while a saved baseline with exact names has to be matched to the 2000 row. The Down and Page Down figures at 2000 also lose the small share of the Home key, so they are not strictly the same quantity as before. The Up benchmark keeps its loop and its two items per iteration.

There is no assertion to write here, but a check by hand should confirm a few things. Each key benchmark should list four sizes and a fitted curve. Running a single benchmark through a filter should give figures close to those of the full run, since no state carries over. `Browser.TotalEntries` should equal the argument after opening, above all when a run with 500 carts follows one with 2000, because that is where an incomplete reset would show.

@@ -1,7 +1,8 @@
 // The browser's answer to a key in a large directory: the command carried
-// out and the list repainted, in-process on the headless console, for a
-// catalogue of 2000 carts (the list is a linked list, so every row is a
-// walk from its head).
+// out and the list repainted, in-process on the headless console, for
+// catalogues of 500 to 2000 carts (the list is a linked list, so every row
+// is a walk from its head). The time of each key is fitted against the
+// number of carts, so that the report shows how it grows with the directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +20,8 @@
 #include "support/e2e.h"
 
 namespace {
-constexpr int Carts = 2000;
+constexpr int Carts = 2000;  // the largest catalogue
+constexpr int CartStep = 500;  // the smallest, and the step from one size to the next
 
 struct BrowserFixture {
     DriveTree Tree;
@@ -31,8 +33,12 @@
         std::string message;
         if (!DosStartUp(message)) std::fprintf(stderr, "%s\n", message.c_str());
         ConsoleStart();
+    }
+    // The browser as it first shows a catalogue of `carts` carts, whatever
+    // an earlier run left behind.
+    void Open(int carts) {
         ResetProgramState();
-        for (int i = 1; i <= Carts; ++i) {
+        for (int i = 1; i <= carts; ++i) {
             AppendEntry();
             Catalogue.EntryCursor->Name = PadRight("CART" + std::to_string(i) + ".ZIP", 12);
             Catalogue.EntryCursor->SizeText = PadRight("131072", 9);
@@ -61,37 +67,54 @@
     ShowList();
 }
 
+// The browser opened afresh on as many carts as the run's argument says,
+// which is also the size its time is fitted against.
+void OpenForRun(benchmark::State& state) {
+    Fixture().Open(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// Back to the first entry once the selection is on the last, off the clock:
+// a short list ends sooner, so more of these returns would count in its time.
+void ReturnFromTheEnd(benchmark::State& state) {
+    if (SelectedIndex() < Browser.TotalEntries) return;
+    state.PauseTiming();
+    Answer(CmdHome);
+    state.ResumeTiming();
+}
+
 void BM_DownKey(benchmark::State& state) {
-    Fixture();
+    OpenForRun(state);
     for (auto _ : state) {
-        if (SelectedIndex() >= Browser.TotalEntries) Answer(CmdHome);
+        ReturnFromTheEnd(state);
         Answer(CmdDown);
     }
 }
-BENCHMARK(BM_DownKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownKey)->Unit(benchmark::kMicrosecond)->DenseRange(CartStep, Carts, CartStep)->Complexity();
 
 void BM_PageDownKey(benchmark::State& state) {
-    Fixture();
+    OpenForRun(state);
     for (auto _ : state) {
-        if (SelectedIndex() >= Browser.TotalEntries) Answer(CmdHome);
+        ReturnFromTheEnd(state);
         Answer(CmdPageDown);
     }
 }
-BENCHMARK(BM_PageDownKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownKey)->Unit(benchmark::kMicrosecond)->DenseRange(CartStep, Carts, CartStep)->Complexity();
 
 // The slowest repaint: the last sixteen entries, each reached from the head.
 void BM_UpKeyAtTheEnd(benchmark::State& state) {
-    Fixture();
+    OpenForRun(state);
     for (auto _ : state) {
         Answer(CmdEnd);
         Answer(CmdUp);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_UpKeyAtTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpKeyAtTheEnd)->Unit(benchmark::kMicrosecond)->DenseRange(CartStep, Carts, CartStep)->Complexity();
 
+// The screen around the list, at one size only.
 void BM_DrawBrowser(benchmark::State& state) {
-    Fixture();
+    Fixture().Open(Carts);
     for (auto _ : state) DrawBrowser(Config);
 }
 BENCHMARK(BM_DrawBrowser)->Unit(benchmark::kMicrosecond);
